The tests for the view's JSON and the page's action argument claim more than they check. The test for bytes that are not UTF-8 says the replacement must stand where the bad bytes were, yet it passes if one turns up anywhere in the output. I want that position checked, along with the surrounding text and the neighbouring lines. Please also cover every control character below U+0020, JSON whitespace on both sides of an action name, and names that are almost right. Values refused as JSON should be refused as text too. The page relies on these rules, so a regression should fail here.

The weakest check is in ReplacesBytesThatAreNotUtf8. Its comment promises that the replacement sequence appears where the bad bytes were, but the loop only calls written.find for the three bytes of U+FFFD and compares the result with npos. That proves a replacement exists somewhere in the output. It says nothing about its position, or about the valid text around it.

Take the input "x\x80y". Under the present lines, a writer that emits the replacement and loses both x and y passes, and so does one that puts the replacement ahead of "xy". Both outputs are valid JSON and contain the sequence, so accept and find are satisfied. The page would still show a damaged message. The comment is right about the intent, so the assertions should catch up with it.

To check position I need to know which part of the input is valid. One combined string does not tell me that, so each case becomes three pieces: before, bad and after. The five existing inputs fit this shape without losing anything. I also want a truncated sequence followed by good text, "a\xE2\x80" and then "z", because a writer that skips a fixed number of bytes would swallow the z. A bad byte between two valid multi-byte characters covers the case where the neighbours are not ASCII.

I do not want to pin the number of replacement characters. The header says that bytes that are not UTF-8 become U+FFFD, but that does not settle whether a truncated two-byte run yields one or two of them. The test therefore grows the expected text from before by whole replacement sequences until its length, together with after, reaches that of the line read back, and then compares. For "x\x80y" with one replacement, the line read back is five bytes long, so expected becomes x plus three bytes, and adding y gives an exact match. A lost x or a misplaced replacement no longer matches.

That comparison has one hole of its own. If a writer simply dropped the bad byte, the line would read back as "xy", the loop would add nothing, and the comparison would hold. The existing find check closes this hole, because it still demands a replacement in the output. So it stays as it is, and the two assertions are only sufficient together.

The bad line also goes between two ordinary ones, "above" and "below". With a single line in the view, nothing would show whether a fault in one line spills into the next or shortens the array. Comparing the whole vector checks the order and the neighbours in one step. I assert the size first, since the loop indexes the second element.

All of this needs the lines as the page would see them after parsing, so a small helper in the anonymous namespace parses the written view and returns its lines. Comparing raw output would force me to write the escapes out again in the test. The replacement test asserts accept before it calls the helper, so malformed output still gives a readable message there. Elsewhere a parse error is thrown and the test fails, which is good enough.

Control characters deserve a sweep. The header's contract covers U+0000 to U+001F, and the neighbouring test probably works from a fixed sample. A loop over all 32 values can place each one between a and b, require that no byte below 0x20 appears in the output, and require the original line after parsing. I leave the spelling of each escape out of the sweep, because what matters here is that the output is legal and reversible. The NUL is the value to be careful with, so the line is built by appending a char and not from a pointer.

On the reading side, the comment says that surrounding whitespace is allowed, while the assertion below it uses one leading space and one trailing newline. JSON also permits tab and carriage return, so one more input puts all four on both sides of the string. It spells the underscore of sign_in as \u005F, which also shows that capital hex digits in an escape are accepted.

For refusals, the loop over JSON values only asks read_action. The same values can go through dump to read_action_text, and both must give nothing, since the header describes one rule for the two readers. I also want near misses derived from every row of action_names. For "retry" these are "etry", "retr", "retrys", "_retry", a space on either side, a trailing NUL and "Retry". The NUL variant matters because a comparison that stops at a terminator would accept it. Using the table means that a name added later gets the same treatment without anyone having to remember it.

These expectations follow from the header: write_view replaces what is not UTF-8 and escapes what JSON requires, and value_of in the names table compares whole string views with case. The readers probably rest on value_of, though the documented rule of exactly one of the five names is enough for the tests. Nothing in the program has to change, and the exact strings already asserted elsewhere keep their role of pinning the compact form.

@@ -12,6 +12,11 @@
 
 namespace velmora {
 namespace {
+
+// The lines as the page sees them once it has parsed the written view.
+std::vector<std::string> lines_read_back(const std::string& written) {
+  return nlohmann::json::parse(written).at("lines").get<std::vector<std::string>>();
+}
 
 TEST(ViewWriter, WritesScreenPhaseAndLinesCompactly) {
   // Each case expects one compact object with no spaces and keys always in the order screen,
@@ -31,6 +36,19 @@
 // a valid JSON value in both cases.
 TEST(ViewWriter, WritesNoViewAsNull) { EXPECT_EQ(write_view(std::nullopt), "null"); }
 
+TEST(ViewWriter, EscapesEveryControlCharacterReversibly) {
+  // JSON allows no raw character below U+0020 inside a string, and the page must get each one back
+  // between its neighbours.
+  for (char control = 0; control < 0x20; ++control) {
+    const std::string line = std::string("a") + control + "b";
+    const std::string written = write_view(View{{line}, Screen::Install, Phase::Failed});
+    for (const char byte : written) {
+      EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << written;
+    }
+    EXPECT_EQ(lines_read_back(written), std::vector<std::string>{line}) << written;
+  }
+}
+
 TEST(ViewWriter, EscapesOnlyQuoteBackslashAndControlCharacters) {
   // The array holds an embedded NUL. Using sizeof minus one keeps that NUL and drops only the
   // terminator, whereas building the string from the pointer alone would stop at the NUL.
@@ -46,11 +64,30 @@
 TEST(ViewWriter, ReplacesBytesThatAreNotUtf8) {
   // Each input puts bytes that are not valid UTF-8 in a different place. The writer must not
   // throw, a strict parser must accept its output, and the replacement sequence must appear where
-  // the bad bytes were.
-  for (const std::string bad : {"\xFF", "a\xE2\x80", "\xC0\xAF", "\xED\xA0\x80", "x\x80y"}) {
+  // the bad bytes were. The valid text around them and the lines beside them must survive. How
+  // many replacement characters stand for one run of bad bytes is left open.
+  struct Case {
+    std::string before, bad, after;
+  };
+  const std::vector<Case> cases = {{"", "\xFF", ""},
+                                   {"a", "\xE2\x80", ""},
+                                   {"", "\xC0\xAF", ""},
+                                   {"", "\xED\xA0\x80", ""},
+                                   {"x", "\x80", "y"},
+                                   {"a", "\xE2\x80", "z"},
+                                   {"\u00e9", "\xFF", "\u2026"}};
+  for (const auto& [before, bad, after] : cases) {
+    const View view{{"above", before + bad + after, "below"}, Screen::Install, Phase::Failed};
     std::string written;
-    ASSERT_NO_THROW(written = write_view(View{{bad}, Screen::Install, Phase::Failed}));
+    ASSERT_NO_THROW(written = write_view(view));
     ASSERT_TRUE(nlohmann::json::accept(written)) << written;
+    const std::vector<std::string> lines = lines_read_back(written);
+    ASSERT_EQ(lines.size(), 3U) << written;
+    std::string expected = before;
+    while (expected.size() + after.size() < lines[1].size()) {
+      expected += "\xEF\xBF\xBD";
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"above", expected + after, "below"})) << written;
     EXPECT_NE(written.find("\xEF\xBF\xBD"), std::string::npos) << written;
   }
 }
@@ -70,6 +107,9 @@
   // The text reader parses JSON rather than comparing strings. Surrounding whitespace is therefore
   // allowed, and an escaped character inside the string still yields "retry".
   EXPECT_EQ(read_action_text(" \"r\\u0065try\"\n"), Action::Retry);
+  // All four whitespace characters of JSON may stand on either side, and the hex digits of an
+  // escape may be capitals.
+  EXPECT_EQ(read_action_text("\t\r\n \"sign\\u005Fin\" \n\r\t"), Action::SignIn);
 }
 
 TEST(ActionReader, RejectsEverythingElse) {
@@ -80,6 +120,8 @@
     // Only an exact, case-sensitive string match is accepted. Numbers, booleans, null, arrays and
     // objects give no action, even when they contain a valid name.
     EXPECT_FALSE(read_action(value)) << value.dump();
+    // The text reader must refuse the same value written as JSON.
+    EXPECT_FALSE(read_action_text(value.dump())) << value.dump();
   }
   // The text must be exactly one JSON string with nothing after it. Trailing words, a second
   // string, a leading byte-order mark, an unclosed string and empty text are all refused. The last
@@ -104,5 +146,23 @@
   }
 }
 
+TEST(ActionReader, RejectsNearMissesOfEveryName) {
+  // Each variant is one character away from a valid name. The appended NUL would go unnoticed in a
+  // comparison that stops at a terminator.
+  for (const auto& row : action_names) {
+    const std::string name(row.name);
+    std::string capital = name;
+    capital.front() = static_cast<char>(capital.front() - 'a' + 'A');
+    const std::vector<std::string> variants = {
+        name.substr(1), name.substr(0, name.size() - 1), name + "s",  "_" + name,
+        " " + name,     name + " ",                      name + '\0', capital};
+    for (const auto& variant : variants) {
+      const nlohmann::json value(variant);
+      EXPECT_FALSE(read_action(value)) << value.dump();
+      EXPECT_FALSE(read_action_text(value.dump())) << value.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
